The closing-page test is harder to follow than it should be. Its body repeats the wait for a stored document and the step that clears the pointer and takes a still screen. It also measures the page through window coordinates that start as zero and are only filled in later. The two helpers that read the console each work out the same position twice. Please say each of these things once, so the body reads as the steps a person takes. Every check, threshold, input and the order of the inputs must stay as they are.

The test drives one scenario twice over: it fills a page and measures it, then reopens the document and measures it again. Both measurements need the same preparation. The pointer goes to `box.x + 100`, `box.y + box.height / 3`, then `E2E_Still` supplies the screen, then the `page` lambda averages a rectangle. The preparation is spelled out in both halves, so someone who adjusts the pointer position in one half can easily forget the other. The comparison against `plain + 40` would then rest on two differently prepared screens.

The `page` lambda has a second weakness. It captures `cx` and `cy` by reference, and both are declared as 0 before the program has even started. They only get real values once `Geometry` has answered. A call placed too early would compile and quietly average a rectangle around the corner of the screen. Nothing calls it early today, but the order is a trap that the code does not need, because the window box already contains everything the rectangle depends on.

So I want the measurement to take the screen and the box, which is also how finders such as `E2E_FindPage` in the end-to-end library are shaped. `MeanLuma` takes a free rectangle, and the lambda is what gives it one, so I fold the two into `PageLuma`. Keeping `MeanLuma` and wrapping it would also work, but that leaves a general function whose only job is to serve the wrapper. The comment about the panel leaving this part in sight moves to the function, where the bounds are.

The bounds stay exactly as they are. Take a window at (0, 0) of 1280 by 800 as an example. The centre is (640, 400), so the present lambda passes 340, 550, 940 and 640 to `MeanLuma`, which reads every other pixel with x from 340 up to but not including 940, and y from 550 up to but not including 640. `PageLuma` works out the same centre from the box and runs its loops over the same values. The averaging below the loops does not change, and neither does its answer of -1 when no pixel counts.

The centre is then computed in `PageLuma` and once more in the first half of the test, which still needs it for the bucket click, the handle search and the drag. I accept that small repetition. In the test `cx` and `cy` become constants, declared right after `box` is filled, so they cannot be read before they mean something. `box` and `plain` have to stay outside the inner block, because the second half uses both after the first program has gone.

For the preparation I add `StillPage`, which moves the pointer aside and returns the still screen. It returns the screen and not the mean, because the second half also hands that screen to `E2E_Keep` as "reopened" before measuring it. A helper that returned only the number would force a second screenshot there, and the kept picture might then differ from the measured one. In the first half the call nests directly inside `PageLuma`. The move still comes before the wait for stillness, as it does now.

The wait for a stored document also appears twice in the same form, each time with a lambda around `E2E_Saved` and the window title streamed behind the assertion. `WaitUntilSaved` returns a `::testing::AssertionResult` that carries the title on failure, so both places become a plain `ASSERT_TRUE`. The fatal behaviour stays at the call site, where `ASSERT_TRUE` leaves the test body. The title still reaches the report, only inside the assertion's own text and no longer after it.

I leave the first wait in the test alone. It asks for `HasFocus` and `E2E_Saved` within a single look, and splitting it into a focus wait followed by a saved wait would no longer demand both at the same moment. The difference is probably harmless, but a tidy-up should not weaken a condition on which all later input depends.

`ConsoleAnswer` has a similar repetition. Its condition searches the copied console for `"]" + line`, and after the wait the same search runs again on the same text to cut out the answer. I let the condition cut the answer itself and look for `after` in it. With a copied text of "old\n]snapshotList\n3 snapshots, x", the present code finds the echo at offset 4, finds " snapshots, " behind it, and then searches again to return everything from offset 4. The new condition stores that same substring and finds " snapshots, " inside it.

The failing paths need the same care. If the echo is there but the answer has not arrived, both versions keep waiting, and on giving up both return the text from the echo on, which then appears in the report. If there is no echo, both return an empty string. There is one theoretical difference: an empty `after` would be found in an empty answer, whereas today a missing echo always keeps the wait going. The call in this test passes " snapshots, ", so that case does not arise, and an empty `after` would make no sense for this helper anyway.

`CurrentStepLine` writes the case where no line break precedes the mark twice within one return statement. `rfind` answers `std::string::npos` there, and adding 1 to that unsigned value gives 0, which is precisely the wanted start. For "a\nb <---------" the mark is at 3 and the line break at 1, so both forms start at 2 and return "b". For "b <---------" there is no line break, both forms start at 0 and again return "b". Since the wraparound is not obvious at a glance, I state it in a comment.

No new case is needed, since the scenario and what it proves do not change. What has to hold is that the test still pins the same facts: the filled page is darker than 160, the reopened page is more than 40 lighter than it was, and the history marks "Adjust value" as the current step. The inputs also have to keep their order, above all the saved wait that comes before the drag, because the adjustment is meant to be still computing when the window is closed.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// The mean luma of a rectangle of the screen, every other pixel.
-double MeanLuma(const e2e_screen_t &s, int x0, int y0, int x1, int y1) {
+// Waits until every change of the document is stored; a failure tells the
+// window's title.
+::testing::AssertionResult WaitUntilSaved(const e2e_program_t &program) {
+    if (E2E_WaitFor([&] { return E2E_Saved(program); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << program.Title();
+}
+
+// The screen once it stands still, with the pointer moved clear of the part
+// of the page that PageLuma reads.
+e2e_screen_t StillPage(const e2e_window_box_t &box) {
+    E2E_Move(box.x + 100, box.y + box.height / 3);
+    return E2E_Still();
+}
+
+// The mean luma, every other pixel, of a part of the page that the
+// adjustment's panel leaves in sight: below the middle of the window.
+double PageLuma(const e2e_screen_t &s, const e2e_window_box_t &box) {
+    const int cx = box.x + box.width / 2, cy = box.y + box.height / 2;
     double sum = 0;
     int n = 0;
-    for (int y = y0; y < y1; y += 2) {
-        for (int x = x0; x < x1; x += 2) {
+    for (int y = cy + 150; y < cy + 240; y += 2) {
+        for (int x = cx - 300; x < cx + 300; x += 2) {
             int l = s.Luma(x, y);
             if (l >= 0) {
                 sum += l;
@@ -56,16 +74,16 @@
 // The console's answer to a line: the whole console copied with Control+A
 // once it holds the line's echo and `after` behind it, from the echo on.
 std::string ConsoleAnswer(const std::string &home, const std::string &line, const std::string &after) {
-    std::string copied;
+    std::string answer;
     E2E_TypeLine(line);
     E2E_Key("ctrl+a");
     E2E_WaitFor([&] {
-        copied = TestX11_XclipOut(home, "UTF8_STRING");
+        const std::string copied = TestX11_XclipOut(home, "UTF8_STRING");
         size_t at = copied.rfind("]" + line);
-        return at != std::string::npos && copied.find(after, at) != std::string::npos;
+        answer = at == std::string::npos ? "" : copied.substr(at);
+        return answer.find(after) != std::string::npos;
     });
-    size_t at = copied.rfind("]" + line);
-    return at == std::string::npos ? "" : copied.substr(at);
+    return answer;
 }
 
 // The line of the history list that marks the current step.
@@ -74,15 +92,13 @@
     if (mark == std::string::npos) {
         return "";
     }
-    size_t start = list.rfind('\n', mark);
-    return list.substr(start == std::string::npos ? 0 : start + 1, mark - (start == std::string::npos ? 0 : start + 1));
+    // On the first line rfind answers npos, and npos + 1 is 0: its start.
+    size_t start = list.rfind('\n', mark) + 1;
+    return list.substr(start, mark - start);
 }
 
 TEST_F(EndToEnd, ReturnOnTheClosingPageKeepsAnAdjustmentStillComputing) {
     const std::string document = home + "/adjusted.cvl";
-    int cx = 0, cy = 0;
-    // A part of the page that the adjustment's panel leaves in sight.
-    auto page = [&](const e2e_screen_t &s) { return MeanLuma(s, cx - 300, cy + 150, cx + 300, cy + 240); };
     double plain = 0;
     e2e_window_box_t box;
     {
@@ -91,14 +107,13 @@
         ASSERT_TRUE(program.WaitForWindow()) << E2E_Messages();
         ASSERT_TRUE(E2E_WaitFor([&] { return program.HasFocus() && E2E_Saved(program); })) << program.Title();
         box = program.Geometry();
-        cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+        const int cx = box.x + box.width / 2, cy = box.y + box.height / 2;
         // The bucket fills the whole 4000 x 3000 page of the layer.
         E2E_Move(cx, cy);
         E2E_Key("u");
         E2E_Click(cx, cy);
-        ASSERT_TRUE(E2E_WaitFor([&] { return E2E_Saved(program); })) << program.Title();
-        E2E_Move(box.x + 100, box.y + box.height / 3);
-        plain = page(E2E_Still());
+        ASSERT_TRUE(WaitUntilSaved(program));
+        plain = PageLuma(StillPage(box), box);
         ASSERT_LT(plain, 160) << "the page was not filled";
 
         // Ctrl+L: the adjustment's first step is stored while its panel is
@@ -109,7 +124,7 @@
             handles = LightRuns(E2E_Still(), cx, cy - 200, cy + 200, 14);
             return handles.size() >= 2;
         })) << handles.size() << " handles";
-        ASSERT_TRUE(E2E_WaitFor([&] { return E2E_Saved(program); })) << program.Title();
+        ASSERT_TRUE(WaitUntilSaved(program));
         // Brightness up, then at once OK (Return) and the window's close.
         std::vector<std::pair<int, int>> drag;
         for (int x = cx; x <= cx + 40; x += 5) {
@@ -126,10 +141,9 @@
 
     e2e_program_t again;
     ASSERT_TRUE(E2E_StartReady(again, document));
-    E2E_Move(box.x + 100, box.y + box.height / 3);
-    e2e_screen_t shown = E2E_Still();
+    const e2e_screen_t shown = StillPage(box);
     E2E_Keep(shown, "reopened");
-    EXPECT_GT(page(shown), plain + 40) << "the adjustment's pixels were lost";
+    EXPECT_GT(PageLuma(shown, box), plain + 40) << "the adjustment's pixels were lost";
     E2E_Key("ctrl+grave");
     E2E_Still();
     std::string list = ConsoleAnswer(home, "snapshotList", " snapshots, ");
